The per-sample code of the chorus is hard to follow and risky to change. Its LFO, tone tilt and wet/dry crossfade sit in one run of one-letter locals and bare constants. The triangle wave formula is written out twice, once for the tremolo and once for the chorus. The curve that compresses high mix values is also worked out again for each sample, although it depends on the mix setting alone. Make the chorus stages readable on their own, with one definition of the triangle and the mix curve applied when the setting arrives. The sound must not change.

`Chorus::processSample` does five jobs in a row: it reads six ramps, builds an LFO, reads the delay line, tilts the tone and crossfades wet with dry. The names `r`, `p`, `D`, `t`, `m`, `o`, `s`, `q`, `l`, `e`, `w` and `a` carry all of this. To check the tilt formula, I have to remember that `t` is the tone setting and `l` is the low-passed signal. To check the delay time, I have to look up `p` and `D` again.

The comments explain the arithmetic well, so the problem is not missing knowledge. It is that the knowledge is attached to letters. The letter `o` shows this best: in `Tremolo::processSample` it is the smoothed square, while in the chorus it is the phase offset. Someone who moves between the two functions has to relearn the letter each time.

The triangle is a plain duplication. The tremolo computes `2.0f * std::abs (2.0f * phase - 1.0f) - 1.0f`, and the chorus has the same expression on `q` inside its `lfo` line. A change to one copy could easily miss the other. A single `triangleAt` that takes a phase serves both, and the description of the wave, from 1 at phase 0 down to -1 at phase 0.5 and back, then belongs to the formula itself.

The stages that keep no state are the natural things to pull out. The LFO depends on phase, offset and shape. The tilt depends on the delayed sample, its low part and the tone. The crossfade depends on dry, wet and mix. Each becomes a small function in an unnamed namespace at the top of the file, so no declaration elsewhere has to change and nothing new is exported.

The stateful steps stay in `processSample`: advancing `phase`, pushing to and popping from `line`, running `toneRecord` and storing `lastOutput`. I prefer that to a larger helper that takes references to members. With the state in one place, the order of push, pop and feedback remains visible, and that order is what makes the chorus work. Private member functions would be the other obvious home for the stages, but they would need declarations in the class for arithmetic that uses no members.

The mix curve is a different kind of problem. Values above 0.5 are squeezed by `(w - 0.5f) * 0.5f + 0.5f` for each sample, although the input is the plain field `mix`, which is set in `applyParameter` and has no ramp. I apply the curve there instead, through `compressMix`. The field is private and starts at 0.5, a value that the curve leaves alone, so a chorus whose mix has never been set behaves as before.

One trap has to be avoided with the curve. It must be computed from the incoming `value`, never from the stored `mix`, because otherwise a repeated setting would be compressed again and again. With `mix = compressMix (value)`, setting 1 twice gives 0.75 both times. The comparison stays a strict greater-than, so 0.5 is untouched and a NaN falls through unchanged, exactly as it does in the present branch. The timing also holds, because `processSample` delivers pending settings before it computes anything.

The sine and cosine of the mix angle could be stored when the setting arrives as well, since they too depend only on `mix`. That would need two new fields in the class, so I leave it out. Moving the curve needs no new field, and it leaves `equalPowerMix` as a pure quarter-turn crossfade.

The output has to stay identical to the last bit, so I keep each arithmetic expression in its present shape. The tilt remains `(y - low) * tilt - tilt * low + y` and is not rewritten into the tidier form that the comment gives, because regrouping float operations can change the rounding. The delay time likewise stays one expression, with the multiplication by `sampleRate` before the division by 1000. For the same reason, 6.2831855 and 1.5707964 keep their single-precision digits as named constants and are not replaced by a library value of pi.

The LFO is a good first example. Take phase 0.9, offset 0.3 and shape 0. Today `q` wraps to 0.2, the triangle gives 2 * 0.6 - 1 = 0.2, and the sine has weight 0, so `lfo` is 0.2. In the new form, `chorusLfo` wraps the same sum through `advancePhase`, passes 0.2 to `triangleAt` and returns 0.2. With depth 0.5, width 20 and a base delay of 0.5 ms at 44100, both forms read the line 2 + 22.05 = 24.05 samples back.

The tone and mix stages make a second example. Let the delayed sample be 0.4, its low part 0.1, the tone 0.75 and the dry input 0.2, with a mix setting of 1. The tilt amount is 0.5, so the wet sample is 0.15 - 0.05 + 0.4 = 0.5 under either form. Today `w` goes from 1 to 0.75 inside the sample code; afterwards `mix` already holds 0.75. The angle is about 1.178, the weights are about 0.924 and 0.383, and the output is about 0.539 both ways.

The feedback path needs care because `lastOutput` must hold the tilted wet signal before the crossfade. I assign the result of `tiltTone` straight to `lastOutput` and pass that member to `equalPowerMix`. The low-pass still runs once per sample on the untilted delayed value, since its result is an argument of the tilt. The ramps are still stepped once per sample, ahead of the LFO, and in the same order.

The 600 Hz in `Chorus::prepare` gets the name `toneSplitHz`. In the `setup` call it is just a number, and its meaning only shows once the tilt is understood: it sets where the low part ends and the high part begins. The comment at the top of the file also gains a sentence about where the shared triangle and the stateless stages live, and the comment on the delay time uses the new names.

A test should compare output sample for sample against stored values from the present code, using exact equality. For the chorus, it should cover a nonzero offset that wraps the phase, shape values at 0, at 1 and in between, tone away from 0.5, and nonzero feedback. For the mix, I would pin 0.5, a value just above it, and 1, and also set 1 twice in a row to catch compounding. A tremolo run with shape below 1 should pin the shared triangle there.

@@ -5,7 +5,8 @@
  * delivers settings, steps each ramp one sample, advances a phase in cycles with advancePhase and
  * builds an LFO from it. Tremolo blends a smoothed square gain with a triangle gain. Chorus drives
  * a fractional delay with a sine and triangle blend, feeds its last output back, tilts the tone
- * and crossfades wet and dry at equal power.
+ * and crossfades wet and dry at equal power. The functions at the top hold the triangle that both
+ * blocks share and the chorus stages that keep no state.
  */
 #include "dsp/Modulation.h"
 #include "dsp/DspMath.h"
@@ -14,6 +15,55 @@
 {
 namespace KorvaneDSP
 {
+
+namespace
+{
+
+// 2 pi and pi / 2 in single precision, written out so that the results stay bit-exact.
+constexpr float twoPiSingle = 6.2831855f;
+constexpr float halfPiSingle = 1.5707964f;
+// Where the chorus tone control splits the delayed signal into a low and a high part, in hertz.
+constexpr float toneSplitHz = 600.0f;
+
+// The triangle runs from 1 at phase 0, down to -1 at phase 0.5, and back to 1.
+inline float triangleAt (float phase) noexcept
+{
+    return 2.0f * std::abs (2.0f * phase - 1.0f) - 1.0f;
+}
+
+// Blends a sine (shape 1) with a triangle (shape 0). The offset shifts the phase of both by that
+// fraction of a cycle, so the oscillator keeps its mean (a level offset would move the average
+// delay with "width").
+inline float chorusLfo (float phase, float offset, float shape) noexcept
+{
+    const float sine = std::sin ((offset + phase) * twoPiSingle);
+    const float triangle = triangleAt (advancePhase (phase, offset));
+    return sine * shape + (1.0f - shape) * triangle;
+}
+
+// This equals y + tilt * ((y - low) - low). With tone = 0.5 the signal is unchanged, tone = 1
+// gives twice the high part, and tone = 0 gives twice the low part.
+inline float tiltTone (float y, float low, float tone) noexcept
+{
+    const float tilt = (tone - 0.5f) * 2.0f;
+    return (y - low) * tilt - tilt * low + y;
+}
+
+// Mix values above 0.5 are compressed, so a mix of 1 acts as 0.75.
+inline float compressMix (float value) noexcept
+{
+    return value > 0.5f ? (value - 0.5f) * 0.5f + 0.5f : value;
+}
+
+// This is an equal-power crossfade over a quarter turn. At mix = 0.5, both the sine and cosine
+// weights are about 0.707.
+inline float equalPowerMix (float dry, float wet, float mix) noexcept
+{
+    const float angle = mix * halfPiSingle;
+    return std::sin (angle) * wet + std::cos (angle) * dry;
+}
+
+} // namespace
 
 void Tremolo::prepare (float rate)
 {
@@ -58,8 +108,7 @@
     // rounds its edges into o.
     const float sq = phase >= 0.5f ? 1.0f : 0.0f;
     const float o = squareSmoother.processSample (sq);
-    // The triangle runs from 1 at phase 0, down to -1 at phase 0.5, and back to 1.
-    const float tri = 2.0f * std::abs (2.0f * phase - 1.0f) - 1.0f;
+    const float tri = triangleAt (phase);
 
     const float oxd = o * x * d;
     // This is the square path, weighted by shape. Its gain is (1 - d) + o * d, so at depth 1 it
@@ -82,7 +131,7 @@
         ramp->reset (n);
     // The delay buffer length is the truncated result of usableRate for this rate.
     line.allocate (truncToInt ((double) usableRate (rate)));
-    toneRecord.setup (rate, 600.0f);
+    toneRecord.setup (rate, toneSplitHz);
 }
 
 void Chorus::applyParameter (int index, float value)
@@ -92,7 +141,7 @@
         case Setting::baseDelay: baseDelay.setTarget (value); break;
         case Setting::rate: rateRamp.setTarget (value); break;
         case Setting::depth: depthRamp.setTarget (value); break;
-        case Setting::mix: mix = value; break;
+        case Setting::mix: mix = compressMix (value); break;
         case Setting::feedback: feedback = value; break;
         case Setting::width: width = value; break;
         case Setting::tone: toneRamp.setTarget (value); break;
@@ -106,44 +155,26 @@
 {
     deliverSettings();
 
-    const float r = rateRamp.getNext();
-    const float p = depthRamp.getNext();
-    const float D = baseDelay.getNext();
-    const float t = toneRamp.getNext();
-    const float m = shapeRamp.getNext();
-    const float o = offsetRamp.getNext();
+    const float rate = rateRamp.getNext();
+    const float depth = depthRamp.getNext();
+    const float delayMs = baseDelay.getNext();
+    const float tone = toneRamp.getNext();
+    const float shape = shapeRamp.getNext();
+    const float offset = offsetRamp.getNext();
 
-    phase = advancePhase (phase, r / sampleRate);
-    // The offset shifts the sine's phase by that fraction of a cycle. 6.2831855 is 2 pi in single
-    // precision.
-    const float s = std::sin ((o + phase) * 6.2831855f);
-    // The offset shifts the triangle's phase like the sine's, so the oscillator keeps its
-    // mean (a level offset would move the average delay with "width").
-    const float q = advancePhase (phase, o);
-    const float lfo = s * m + (1.0f - m) * (2.0f * std::abs (2.0f * q - 1.0f) - 1.0f);
+    phase = advancePhase (phase, rate / sampleRate);
+    const float lfo = chorusLfo (phase, offset, shape);
 
     // The previous output is subtracted, so a positive feedback value is fed back inverted.
     line.push (x - lastOutput * feedback);
     // The delay in samples is depth * lfo * width plus the base delay in milliseconds converted to
-    // samples. For example, D = 0.5 ms at 44100 gives 22.05 samples, and p = 0.5 with width 20
-    // moves it by up to 10 samples either way.
-    float y = line.pop (p * (lfo * width) + D * sampleRate / 1000.0f, true);
+    // samples. For example, delayMs = 0.5 at 44100 gives 22.05 samples, and depth = 0.5 with
+    // width 20 moves it by up to 10 samples either way.
+    const float delayed = line.pop (depth * (lfo * width) + delayMs * sampleRate / 1000.0f, true);
 
-    const float l = toneRecord.processLowPass (y);
-    const float e = (t - 0.5f) * 2.0f;
-    // This equals y + e * ((y - l) - l). With t = 0.5 the signal is unchanged, t = 1 gives twice
-    // the high part, and t = 0 gives twice the low part.
-    y = (y - l) * e - e * l + y;
-    lastOutput = y;
-
-    float w = mix;
-    // Mix values above 0.5 are compressed, so a mix of 1 acts as 0.75.
-    if (w > 0.5f)
-        w = (w - 0.5f) * 0.5f + 0.5f;
-    // This is an equal-power crossfade over a quarter turn. At w = 0.5, both the sine and cosine
-    // weights are about 0.707.
-    const float a = w * 1.5707964f;
-    return std::sin (a) * y + std::cos (a) * x;
+    // The tilted signal, before the crossfade, is what the next sample feeds back.
+    lastOutput = tiltTone (delayed, toneRecord.processLowPass (delayed), tone);
+    return equalPowerMix (x, lastOutput, mix);
 }
 
 } // namespace KorvaneDSP
